The damaged-project test hands a project cut at its midpoint to a fresh instance only. A failed load that resets the instrument to its start sound would pass. Cover an instance that already holds an edited sound, and projects cut early and late too.

The test builds an edited sound in `instance` and saves it as `good`. It then cuts `good` to half its size and restores the cut blob into `fresh` alone. Since `fresh` still has the state it was loaded with, comparing its saved state with `start` cannot tell "the load was refused" from "the load failed and put the start sound back". The second outcome is the one that would cost a user their work, and the test's promise to leave the instance as it was covers it. `instance` already holds a sound that differs from `start`, as the closing `EXPECT_NE (start, good)` confirms, so it is the right object to receive the damaged blob as well.

The single cut position is the other weakness. I want three lengths, 10, 50 and 90 percent, made by a small helper, `cutShort`. For a blob of 40000 bytes, the present code tries only 20000 bytes. The new loop tries 4000, 20000 and 36000, so the existing midpoint case stays. I do not go close to 100 percent: the host's blob probably ends in a terminating byte, and losing only that byte may still leave a readable project, which would make the expectation wrong. The early and late cuts should be refused for the same reason as the midpoint, because the host's XML is left unclosed.

I considered cutting the instrument's state inside an intact wrapper instead. That exercises a different path, and whether missing parameters are refused or filled in by migration still has to be checked, so I keep to the kind of damage the test already uses.

Both instances go through all the cuts in sequence, and after every restore `fresh` must save `start` and `instance` must save `good`. If a cut blob reset the instrument to its start sound, the present check would pass, while the new check on `instance` would fail by comparing `start` with `good`. A failure message carries the percentage kept, so the offending cut is clear. The old comment places the end of the data in the middle of the parameters, which does not hold for three positions, so it has to change too.

@@ -112,6 +112,12 @@
     return result;
 }
 
+/** The first `percent` percent of a blob, as a project cut short leaves it. */
+juce::MemoryBlock cutShort (const juce::MemoryBlock& blob, int percent)
+{
+    return juce::MemoryBlock (blob.getData(), blob.getSize() * (size_t) percent / 100);
+}
+
 float peak (const juce::AudioBuffer<float>& audio)
 {
     return audio.getMagnitude (0, audio.getNumSamples());
@@ -164,13 +170,20 @@
     instance->restoreState (withProcessorState (instance->saveState(), editedSound()));
     const auto good = instance->saveState();
 
-    // A project cut short: the tree ends in the middle of its parameters.
-    const juce::MemoryBlock cut (good.getData(), good.getSize() / 2);
     auto fresh = loadFresh (48000.0, 512);
     ASSERT_NE (fresh, nullptr);
     const auto start = fresh->saveState();
-    fresh->restoreState (cut);
-    EXPECT_EQ (fresh->saveState(), start);
+
+    // A project cut short early, in the middle and late: the start sound
+    // stays, and so does an edited one (no fall back to the start sound).
+    for (const int percent : { 10, 50, 90 })
+    {
+        const auto cut = cutShort (good, percent);
+        fresh->restoreState (cut);
+        EXPECT_EQ (fresh->saveState(), start) << percent << " percent kept";
+        instance->restoreState (cut);
+        EXPECT_EQ (instance->saveState(), good) << percent << " percent kept";
+    }
     EXPECT_NE (start, good);
 }
 } // namespace
